The emergency dump written by `saveAllToFile` gives up too easily. Today, one short or interrupted `write` ends it, so the open buffers of all remaining threads are lost, even though a second file name is prepared. A short or interrupted write should simply be continued. If a file really stops taking data, the dump should carry on in the second file, starting with the buffer that was cut off, and say so on standard error. If buffers still cannot be saved, standard error should state how many buffers and events are missing.

`saveAllToFile` prepares two file names, opens the first one that works, and then calls `::write` once for each context that has an open buffer. The result is compared with `control->size`, and anything smaller prints a message and leaves the loop. The second name therefore only helps when the first file cannot be opened. It plays no part once writing has begun.

The weak point is that the comparison treats three situations alike. A negative result with `EINTR` means that nothing was written and the call can be repeated. A positive result below the requested size means that part of the block is stored and the rest can follow. Only the remaining errors say that the file is unusable. POSIX allows the first two, and with blocks this large a short count is not exotic.

Take a block whose `control->size` is 1,000,000 and a `::write` that returns 400,000. Under the present lines 400,000 is smaller than 1,000,000, so the failure message is printed and `break` ends the dump. No error has occurred, so `errno` holds whatever an earlier call left there, and the printed reason can be misleading. With the new behaviour a second `::write` is issued for the remaining 600,000 bytes, and the loop goes on to the next context without any message.

The cost of the early `break` is also out of proportion. An emergency dump is made to rescue the events that are still in memory, and the buffers behind the failing one are never even attempted. The message names the file and the error, but nothing says how much is missing. Whoever reads the dump afterwards cannot tell whether one thread or twenty are absent.

I want to put the file handling into one small class, `DumpFile`, in the anonymous namespace. It holds the names, the descriptor, the position in the list and the loss counters. The alternative is to nest the retry, the reopening and the counting inside the loop of `saveAllToFile`, where the cursor of each buffer is also being adjusted. Those are separate concerns, and the loop stays readable if it only hands over a block. A local class also means that no declaration outside this file has to change.

`writeAll` is the lowest step. It repeats on `EINTR`, advances by the count after a short write, and returns false on any other error with `errno` intact. A result of 0 for a non-empty request would otherwise make the loop spin for ever, so I turn it into `EIO`. A short write that really stems from a full device needs no special treatment, because the next `::write` then reports the true error, and the message carries a valid reason.

`saveBlock` sits above it. When `writeAll` fails, it prints the existing "Failed to save data to" text for the file concerned and calls `openNext`. If another name opens, it says where the dump goes on and writes the same block again from its first byte. Starting over matters, because the block begins with the session header and its short tokens refer to full ones earlier in the same block. A tail without its head would be of no use to a reader.

Suppose three threads have open buffers and the first file returns `EIO` on the second one. Today the first buffer is saved, the second may be partly there, and the third is dropped. With the change, the first buffer stays in the first file, while the second and third are written whole to the second file. Standard error shows one failure line and one line naming the file that takes over.

The first file may then end in a fragment of the block that was repeated. I considered truncating it back to where the block began, but the file is opened with `O_APPEND`, and its name lacks the `%P` part that the second name has, so it is possibly shared with other processes. Truncation could then remove somebody else's data. The fragment is left as it is today, at the price that a few events may appear in both files.

A device that is simply full will probably refuse the second file as well, since both names use the same directory. In that case a failure line appears for each file, and the second file may be left empty. I accept this, because the dump cannot know in advance whether the cause is tied to one file, and an extra attempt costs almost nothing.

Once no file is left, the loop should not stop, because the loss has to be counted. `saveBlock` then finds no usable descriptor and adds one buffer and its `eventCount` to the counters. If the second of three buffers fails in both files, and the last two hold 40 and 7 events, the final line reports 2 buffers with 47 events. Each remaining context is still locked briefly, just as in a successful dump, and the cursor is still set back after every block.

The case where neither name can be opened at the start keeps its behaviour: `reportFault` is called with number 1525 and the first name, and the function returns. I also keep the `fd > 0` test, so descriptor 0 still counts as not opened. The flags and the mode of the file stay the same as well. The saved bytes of a block do not change, so an undisturbed dump produces the same file and prints nothing.

Lifetimes need a little care. `DumpFile` refers to the `names` array, which is declared before it in the same function, and it closes its descriptor in the destructor. `openNext` closes the previous file before it opens another, so nothing leaks when the dump moves on. The error number is copied before anything else runs, because the write to standard error can change `errno`.

A useful test makes the first name a symbolic link to `/dev/full`, where opening succeeds and every write fails with `ENOSPC`. It should find the whole session in the second file and both lines on standard error. With both names linked that way, it should find two failure lines and the count of missing buffers and events. A plain dump should leave standard error empty, and logging should continue normally in the same buffers afterwards.

@@ -58,6 +58,8 @@
 // An id with any of these bits set names a reader-side context in g->readers. Any other id means
 // the calling thread.
 constexpr unsigned int ReaderContextMask = 0xF0000000u;
+// How many file names an emergency dump may use, one after the other.
+constexpr unsigned int DumpNameCount = 2;
 
 // Process-wide state, made by Initialize and never destroyed, so that
 // threads still logging while the process exits find it intact.
@@ -85,6 +87,96 @@
     _MSG_String(new CSourceContext("qzlog.std", "qzlog/LogBufferImpl", function, line),
                 static_cast<int>(number), text.c_str());
 }
+
+// Straight to the descriptor, with no stream and no catalogue message in between.
+void writeStandardError(const char* text) {
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Where an emergency dump goes: a few file names, used in order. A file that stops taking data is
+// left for the next name, and the block it cut off is written there again from its first byte,
+// since a block can only be read as a whole. What finds no file at all is counted.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string (&candidates)[DumpNameCount]) : names(candidates) {}
+    ~DumpFile() { closeCurrent(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Leaves the current file and opens the next name that can be opened; false when none is left.
+    bool openNext() {
+        closeCurrent();
+        while (nextName < DumpNameCount) {
+            used = names[nextName++].c_str();
+            fd = ::open(used, O_WRONLY | O_CREAT | O_APPEND, 0640);
+            if (fd > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Saves one block of `events` events, in the next file if the current one fails.
+    void saveBlock(const unsigned char* data, size_t size, uint32_t events) {
+        while (fd > 0) {
+            if (writeAll(data, size))
+                return;
+            const int error = errno;
+            char text[512];
+            std::snprintf(text, sizeof text, "Failed to save data to '%s', error %d - %s\n", used,
+                          error, std::strerror(error));
+            writeStandardError(text);
+            if (openNext()) {
+                std::snprintf(text, sizeof text, "The dump goes on in '%s'\n", used);
+                writeStandardError(text);
+            }
+        }
+        lostBlocks += 1;
+        lostEvents += events;
+    }
+
+    // Says on standard error how much is missing; silent after a complete dump.
+    void reportLoss() const {
+        if (lostBlocks == 0)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The dump is incomplete: %lu buffers with %lu events are not fully saved\n",
+                      lostBlocks, lostEvents);
+        writeStandardError(text);
+    }
+
+private:
+    // Goes on after an interrupted or a short write. On false, errno holds the reason.
+    bool writeAll(const unsigned char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t wrote = ::write(fd, data, size);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            // No progress and no error either: give up rather than spin.
+            if (wrote == 0)
+                errno = EIO;
+            if (wrote <= 0)
+                return false;
+            data += wrote;
+            size -= static_cast<size_t>(wrote);
+        }
+        return true;
+    }
+
+    void closeCurrent() {
+        if (fd > 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    const std::string (&names)[DumpNameCount];
+    unsigned int nextName = 0;    // the first name not yet tried
+    const char* used = nullptr;   // the name tried last
+    int fd = -1;                  // above 0 while a file is open
+    unsigned long lostBlocks = 0; // blocks that no file took whole
+    unsigned long lostEvents = 0; // the events in those blocks
+};
 
 // The buffer and its context point at each other. freeThreadContext later deletes the buffer
 // through the context, then the context.
@@ -681,20 +773,13 @@
     if (state < 2 || state == 4)
         return;
     const std::string dir = getAppContextText("DirProcessDmp");
-    std::string names[2];
-    // The first name is tried first. The second is used only if the first cannot be opened.
+    std::string names[DumpNameCount];
+    // The first name is tried first. The second takes over if the first cannot be opened or stops
+    // taking data.
     FileAppender::makeFileName(dir + "qzlog-%I.dmp", true, names[0]);
     FileAppender::makeFileName(dir + "qzlog-%I-%P.dmp", true, names[1]);
-    int fd = -1;
-    std::string used;
-    for (const std::string& name : names) {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
-        if (fd > 0) {
-            used = name;
-            break;
-        }
-    }
-    if (fd <= 0) {
+    DumpFile file(names);
+    if (!file.openNext()) {
         // The message names the first file, even when both failed.
         reportFault("LogBufferImpl::saveAllToFile", 1525, names[0]);
         return;
@@ -707,20 +792,13 @@
             continue;
         *buffer->cursor++ = '>';
         ControlData* control = buffer->setBufferControlData();
-        const ssize_t wrote = ::write(
-            fd, reinterpret_cast<unsigned char*>(control) + sizeof(ControlData), control->size);
+        // Once no file is left this only counts, so the loop still visits every context.
+        file.saveBlock(reinterpret_cast<const unsigned char*>(control) + sizeof(ControlData),
+                       control->size, control->eventCount);
         buffer->cursor -= 1;
-        // A short write ends the saving and reports to standard error.
-        if (wrote < static_cast<ssize_t>(control->size)) {
-            char text[512];
-            std::snprintf(text, sizeof text, "Failed to save data to '%s', error %d - %s\n",
-                          used.c_str(), errno, std::strerror(errno));
-            ssize_t ignored = ::write(2, text, std::strlen(text));
-            (void)ignored;
-            break;
-        }
-    }
-    ::close(fd);
+    }
+    // The file itself is closed by its destructor.
+    file.reportLoss();
 }
 
 unsigned long LogBufferImpl::contextCount() {
